A note whose volume-envelope sustain is 1000 cB or more decays to silence and then stays in the sustain phase, so its voice keeps running inaudibly for as long as the key is held. Let the envelope finish once its decay reaches 1000 cB, as it does at the end of a release, with the attenuation stopping at 1000. Notes with a quieter-than-full but still audible sustain must behave as before.

The Decay case adds step_ to level_ until level_ reaches sustain_, then pins it there and moves to Phase::Sustain, where tick() does nothing. That is right for an audible sustain. The level is an attenuation in centibels, though, and 1000 means silence, so a sustain of 1000 or more leaves a silent envelope parked in Sustain. The Release case already treats 1000 as the end: it pins the level and sets Phase::Finished. Finished is what ends a voice, so a silent sustain probably costs a running voice until the key is released. Percussive sounds are a natural use of such a sustain, because they are meant to die away under a held key.

With a sustain of 1000 and 100 decay ticks, step_ is 10. The present lines bring level_ from 0 to 1000 on the hundredth decay tick and then stay in Sustain. The new lines reach 1000 on the same tick and go to Finished. With a sustain of 1440 and the same decay, the present lines climb for 144 ticks to 1440, well past silence, before entering Sustain. The new lines stop at 1000 after 100 ticks and finish there. A caller that reads the attenuation therefore sees 1000 instead of 1440 for such a note, which is silence in both cases.

I take the lower of sustain_ and kSilence as the end of the decay, and choose the next phase by whether that end is still below kSilence. Limiting sustain_ itself to 1000 is the obvious alternative, but the sustain() getter would then report a different value from the one the bank asks for, and the phase decision would still be needed. Finishing from the Sustain case would also work, but it would spend an extra tick in a phase that has nothing to hold. Decay and Release now share the same movement, a step that stops at an end value, so I put it in a small local function, climb, and leave only the choice of phase in each case.

A decay of zero ticks has an infinite step, so level_ becomes infinite for a moment. climb replaces it with the end value on that same tick, and the envelope finishes immediately when the sustain is silent. A sustain of 999 still ends in Sustain at 999, because the comparison with kSilence is strict. A key release can now arrive after the envelope has finished by itself. release() probably changes the phase only when it comes before Release, which would leave Finished alone, but I have to check that.

Tests should pin down sustains of 999, 1000 and 1440: Sustain at 999 for the first, and Finished at exactly 1000 for the other two, on the tick where the decay first reaches silence. A zero-tick decay into a silent sustain deserves a case, as does a release() call after the envelope has finished, which must not restart it. An ordinary release should still finish at 1000 as it does now.

@@ -17,6 +17,18 @@
 // A delay, attack or hold of exactly this many timecents counts as zero ticks instead of being
 // converted.
 constexpr std::int32_t kNoTime = -32768;
+
+// The attenuation, in centibels, at which a decay or release is silent and the envelope ends.
+constexpr float kSilence = 1000.0f;
+
+// Raises the level by one step, stopping at `end`. Returns true once the level is there.
+bool climb(float& level, float step, float end) noexcept {
+    level += step;
+    if (level < end)
+        return false;
+    level = end;
+    return true;
+}
 } // namespace
 
 // Generators other than the eight envelope ones return early and leave the envelope unchanged.
@@ -108,19 +120,17 @@
             step_ = voice::stepPerTick(1000.0f, decayTicks_);
         }
         break;
-    case Phase::Decay:
-        level_ += step_;
-        if (level_ >= static_cast<float>(sustain_)) {
-            level_ = static_cast<float>(sustain_);
-            phase_ = Phase::Sustain;
-        }
+    case Phase::Decay: {
+        // A sustain at or beyond silence has nothing left to hold, so the decay then ends the
+        // envelope instead of keeping a silent voice until the key is released.
+        const float end = std::min(static_cast<float>(sustain_), kSilence);
+        if (climb(level_, step_, end))
+            phase_ = end < kSilence ? Phase::Sustain : Phase::Finished;
         break;
+    }
     case Phase::Release:
-        level_ += step_;
-        if (level_ >= 1000.0f) {
-            level_ = 1000.0f;
+        if (climb(level_, step_, kSilence))
             phase_ = Phase::Finished;
-        }
         break;
     case Phase::Sustain:
     case Phase::Finished:
